Link hits and the hover over links are checked only with the columns at rest. If either stopped following the sideways scroll, the tests would still pass, though a link would then answer where it is no longer drawn. Cover both for scrolled columns, including a pointer that stays still while the rows move.

The link checks around here call AnchorAtPoint and pointerMoved on a host whose scroll stays at 0. The comment on the remembered pointer says that the host moves the pointer back to where it was seen when the rows move under it, which matters mainly because of links. Nothing pins down that the hover really changes then. The core takes its columns from one geometry that moves left by the horizontal scroll position, so the behaviour is probably right already. What is missing is a check that would notice if a hit test went back to unscrolled edges.

I add two tests and leave the existing ones alone. A scroll column in the existing table of points would also work, but every row there would then carry a value that matters to only a few. A separate test can set FixedHost's scroll field once and state the shifted bounds in its comment. The hover needs its own test anyway, because it is about the sequence of events and not about single points.

The numbers follow from the fixed metrics. Column 1 begins at 100, its text starts one pixel in, and "site" is four characters of 8 pixels. Unscrolled, the link is therefore hit from 101 through 133. With a scroll of 30 it is hit from 71 through 103, so 71 and 103 must give the target, while 70 and 104 must give an empty text. These four points catch a shift that is missing, doubled or off by one pixel.

For the hover, the pointer stays at (110, 8). At scroll 0 that point is on the link. At scroll 30 it lies right of 103, so repeating pointerMoved with the same point must raise the exit event for node 0 and then the arrow cursor. Back at scroll 0, the same call must raise the enter event and the hand again. This also guards against a shortcut that skips the hit test when the coordinates have not changed. I use a short href, since only its identity matters.

@@ -157,6 +157,14 @@
     EXPECT_EQ(host.AnchorAtPoint(golf + 1, 110, 8), "") << "no such node";
 }
 
+// Scrolled 30 pixels sideways, "site" is hit from 71 through 103.
+TEST_F(ControlCoreTest, TheLinkUnderAPointMovesWithTheScrolledColumns) {
+    host.scroll = 30;
+    const NodeId node = host.addRoot("a;<A href=\"u\">site</A>;55");
+    const std::pair<int, const char*> cases[] = {{70, ""}, {71, "u"}, {103, "u"}, {104, ""}};
+    for (const auto& [x, anchor] : cases) EXPECT_EQ(host.AnchorAtPoint(node, x, 8), anchor) << x;
+}
+
 TEST_F(ControlCoreTest, ThePointerOverLinksRaisesTheEventsAndTheHand) {
     host.addRoot("Golf;<A href=\"https://golf\">site</A>");
     host.addRoot("Polo;<A href=\"https://polo\">site</A>");
@@ -172,6 +180,19 @@
     host.pointerMoved(50, 8);
     host.pointerLeft();
     EXPECT_EQ(take(), Strings{});
+}
+
+// The link scrolls away from under a pointer that stays, and back under it.
+TEST_F(ControlCoreTest, TheHoverFollowsASidewaysScrollUnderAStayingPointer) {
+    host.addRoot("a;<A href=\"u\">site</A>");
+    host.pointerMoved(110, 8);
+    EXPECT_EQ(take(), (Strings{"enter 0 u", "hand"}));
+    host.scroll = 30;
+    host.pointerMoved(110, 8);
+    EXPECT_EQ(take(), (Strings{"exit 0 u", "arrow"}));
+    host.scroll = 0;
+    host.pointerMoved(110, 8);
+    EXPECT_EQ(take(), (Strings{"enter 0 u", "hand"}));
 }
 
 // The rows moving under a pointer that stays: the host moves it to where it
